The month and weekday name lookups in Event each repeat the size of their table in a hand-written range check, so table and bounds must be kept in step by hand. Make the lookups simpler, with the same names and an empty text for out-of-range numbers.

monthAbbreviation and weekdayName both keep their names in a static std::array of QString and guard the index with a conditional expression. The size of each table therefore stands twice: monthAbbreviation has 12 in the array type and again in the return line, and weekdayName has 7 in the same two spots. The guard also hides the simple intent, which is to take the entry at this position or an empty text if there is none.

QStringList already offers that lookup. Its value() returns the element at an index, or a default-constructed QString when the index is negative or past the end, so the list's own length becomes the bound. I prefer this to comparing against names.size(), which would keep the conditional in both functions, and to a shared helper, which would only re-create what value() does. The price is that the compiler no longer rejects a surplus entry, but these are the months and weekdays, so the tables have no reason to grow. The array header has no further use once both tables are lists.

For month 3, the present code passes the check and returns names[2], "MAR"; value(2) returns the same. For month 13, the present check fails and gives QString(); the new code asks for index 12 in a list of 12 entries, whose last index is 11, and also gives QString(). A dayOfWeek of 0, which QDate reports for an invalid date, becomes index -1 and still yields an empty text. The subtraction could overflow only for the smallest int, which is no month or weekday that QDate produces.

The spellings and their order must not move, because EventListModel::fullWeekdayName looks the weekday names up exactly, accents included. A test should pin both ends of each table, "JAN" and "DEZ", "SEGUNDA" and "DOMINGO", along with the empty result for 0 and 13 as months and for 0 and 8 as weekdays.

@@ -9,8 +9,6 @@
 #include "event.h"
 
 #include "eventjson.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -122,18 +120,20 @@
 
 QString Event::monthAbbreviation(int month)
 {
-    static const std::array<QString, 12> names = {u"JAN"_s, u"FEV"_s, u"MAR"_s, u"ABR"_s, u"MAI"_s, u"JUN"_s,
-                                                  u"JUL"_s, u"AGO"_s, u"SET"_s, u"OUT"_s, u"NOV"_s, u"DEZ"_s};
-    return month >= 1 && month <= 12 ? names[month - 1] : QString();
+    static const QStringList names = {u"JAN"_s, u"FEV"_s, u"MAR"_s, u"ABR"_s, u"MAI"_s, u"JUN"_s,
+                                      u"JUL"_s, u"AGO"_s, u"SET"_s, u"OUT"_s, u"NOV"_s, u"DEZ"_s};
+    // value() gives an empty text for an index outside the list.
+    return names.value(month - 1);
 }
 
 QString Event::weekdayName(int dayOfWeek)
 {
     // Monday comes first to match QDate::dayOfWeek. EventListModel::fullWeekdayName looks these
     // exact spellings up, accents included, so change both tables together.
-    static const std::array<QString, 7> names = {u"SEGUNDA"_s, u"TERÇA"_s,  u"QUARTA"_s, u"QUINTA"_s,
-                                                 u"SEXTA"_s,   u"SÁBADO"_s, u"DOMINGO"_s};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? names[dayOfWeek - 1] : QString();
+    static const QStringList names = {u"SEGUNDA"_s, u"TERÇA"_s,  u"QUARTA"_s, u"QUINTA"_s,
+                                      u"SEXTA"_s,   u"SÁBADO"_s, u"DOMINGO"_s};
+    // An invalid QDate has day 0, which value() also answers with an empty text.
+    return names.value(dayOfWeek - 1);
 }
 
 QString Event::pictureUrl() const
